A malformed iscsi:// string should fail when it is read, but several bad names still get through to the connection attempt. A bracketed host is not checked to be an IPv6 address, other hosts may hold stray punctuation or control characters, and a target may hold a tab or a '?'.

Please refuse these with ERROR_INVALID_NAME. Outside brackets, accept only ASCII letters, digits, '.', '-' and '_'. Inside, require an IPv6 address, optionally with a zone made of those same characters. Refuse targets that contain whitespace, control characters or '?', or that exceed 223 bytes.

The parser exists so that a bad device string is refused before any connection is tried, yet its checks on the two names are thin. For the host, parse_authority refuses an empty text, the exact text "[]", and any host that contains '@', '/' or a space. For the target, parse_iscsi_url refuses an empty text and one that contains a space. Everything else in either name is accepted, so a typing mistake becomes a connection or login failure, which says much less about its cause than ERROR_INVALID_NAME does.

The cause is that both checks list a few forbidden characters instead of saying what a valid name looks like. Take "iscsi://[storage]/tape/0". The host is "[storage]", which is not empty, is not "[]" and has none of the three forbidden characters, so it passes, although the brackets promise an IPv6 address. The header's contract says the same: HOST may be a bracketed IPv6 address, and any other form gives ERROR_INVALID_NAME. With the new check, inet_pton gets "storage", does not return 1, and the string is refused.

The second example is a query in the wrong place: "iscsi://host/tape?timeout=30/0". The target is probably cut out between two slashes, which makes it "tape?timeout=30" with LUN 0. Today that passes, because it has no space. The user believes the timeout is 30 seconds, while the address keeps its default of 15 and names a target that hardly exists. Refusing '?' in a target turns this into an immediate ERROR_INVALID_NAME, and "iscsi://host/tape/0?timeout=30" is unaffected by the target check, since its target is just "tape".

For the host outside brackets I prefer a list of allowed characters to a longer list of forbidden ones. A DNS name or a dotted IPv4 address needs only letters, digits, '.' and '-', and I add '_' because local networks do use it in machine names. This covers '@', '/' and the space that the present condition names, and it also covers tabs, '?', '#', stray brackets and bytes outside ASCII. I do not check label lengths or the range of IPv4 numbers, because the resolver is the better judge of those.

For the bracketed host I want a real address parser, not another character list. A list of hexadecimal digits and colons would still accept "[:::]" or an address with nine groups, and writing the IPv6 grammar by hand is a lot of code for a solved problem. The platform layer already includes arpa/inet.h, so inet_pton is a natural choice. It also accepts the form with an embedded IPv4 tail. A dotted IPv4 address in brackets is refused, which follows from the documented form.

A link-local address needs a zone, as in "[fe80::1%eth0]", and that passes today. inet_pton does not accept a zone, so handing it the whole text would break a string that somebody may rightly use. I therefore split at the first '%', give only the part before it to inet_pton, and hold the zone to the same characters as a host name. That suits interface names such as "eth0" or "eth0.100". An empty zone, as in "[fe80::1%]", is refused because a name must have at least one character.

The target deserves a more lenient rule than the host. iSCSI names may carry UTF-8, and real targets are not always strict about punctuation, so I refuse only bytes up to and including the space, the byte 0x7f, and '?'. The comparison has to be made on unsigned char. Where char is signed, a UTF-8 byte is negative and would count as below the space, so a name that works today would be refused. I also do not insist on a prefix such as "iqn.", since short names pass now and this change has no need to take them away.

The length limit of 223 bytes comes from the iSCSI standard, which sets that maximum for a name. A target of exactly 223 bytes passes and one of 224 fails. The limit belongs beside the other limits, but parse_number has a comment that speaks of "all three limits above". A fourth constant would make that wording wrong, so the comment has to name the three numeric limits it means. The five-digit cap itself stays as it is.

The two conditions then become short. In parse_authority the host must be either a plain name or a bracketed IPv6 address. These two cannot overlap, because a bracket is not an allowed character in a plain name. The empty host and "[]" need no test of their own: the first fails both checks, and the second hands inet_pton an empty text. In parse_iscsi_url the target check takes the place of the two present conditions, and failure still returns ERROR_INVALID_NAME from the same branch.

No string that was refused for its host or target becomes acceptable, so the callers that expect ERROR_INVALID_NAME still get it. The fuzz check that parses a canonical form again should also hold, because an accepted host and target go through the same checks the second time. The portal keeps the host's spelling, since the new functions only examine the text and do not rewrite it.

Tests should pin both sides of each rule. "[::1]", "[fe80::1%eth0]" and "[::ffff:127.0.0.1]" should pass as hosts, while "[storage]", "[:::]", "[127.0.0.1]", "[fe80::1%]" and "a]b" should fail. For the target, a tab, a newline and a '?' should each fail, a name with UTF-8 letters should pass, and lengths of 223 and 224 bytes should fall on opposite sides of the limit.

@@ -1,6 +1,10 @@
 // The iscsi:// device string, checked here so a bad name fails before any connection is tried.
 #include <algorithm>
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <string>
 #include <string_view>
+#include <sys/socket.h>
 
 #include "platform/posix/iscsi_posix.h"
 
@@ -11,13 +15,14 @@
 constexpr long max_port = 65535;
 constexpr long max_lun = 16383;  // the flat LUN space of SAM
 constexpr long max_timeout = 86400;
+constexpr size_t max_target_size = 223;  // bytes in an iSCSI name, as the standard limits it
 
 // Takes only plain decimal digits, at most five of them: a sign, a space, an empty text or a sixth
 // digit fails, so the value stays within 99999 and cannot overflow. Leading zeros pass: "00080"
 // gives 80.
 bool parse_number(std::string_view text, long max, long& value) {
-    // All three limits above have at most five digits, so this cap never refuses a number the
-    // limit would allow.
+    // max_port, max_lun and max_timeout have at most five digits, so this cap never refuses a
+    // number the limit would allow.
     if (text.empty() || text.size() > 5) return false;
     value = 0;
     for (char c : text) {
@@ -28,7 +33,42 @@
     return value <= max;
 }
 
-// "HOST", "HOST:PORT", "[V6]" or "[V6]:PORT".
+// One or more ASCII letters, digits, '.', '-' and '_': enough for a DNS name, a dotted IPv4 address
+// and the name of a network interface. Whether the name exists is left to the connection.
+bool is_plain_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+               c == '-' || c == '_';
+    });
+}
+
+// "[V6]" or "[V6%ZONE]", with the brackets: "[::1]" and "[fe80::1%eth0]" pass, "[]", "[storage]" and
+// "[fe80::1%]" fail.
+bool is_bracketed_ipv6(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+    // inet_pton knows no zones, so the zone is split off and checked as a name of its own.
+    size_t zone_start = host.find('%');
+    if (zone_start != std::string_view::npos && !is_plain_name(host.substr(zone_start + 1))) return false;
+    // A copy, because inet_pton needs a terminated string.
+    std::string address(host.substr(0, zone_start));
+    in6_addr bytes;
+    return inet_pton(AF_INET6, address.c_str(), &bytes) == 1;
+}
+
+// Refuses what no iSCSI name holds: white space, control characters, and a '?', which means that the
+// query was put before the LUN. No "iqn." is asked for.
+bool is_target_name(std::string_view target) {
+    if (target.empty() || target.size() > max_target_size) return false;
+    return std::none_of(target.begin(), target.end(), [](char c) {
+        // Unsigned, so that the bytes of UTF-8 letters lie above the space and pass.
+        unsigned char byte = static_cast<unsigned char>(c);
+        return byte <= ' ' || byte == 0x7f || byte == '?';
+    });
+}
+
+// "HOST", "HOST:PORT", "[V6]" or "[V6]:PORT", where V6 may end in "%ZONE".
 bool parse_authority(std::string_view authority, std::string& portal) {
     // Without brackets the host ends at the first colon: "host:3260" gives host "host" and rest
     // ":3260"; with no colon the whole text is the host and rest is empty.
@@ -42,8 +82,8 @@
     }
     std::string_view host = authority.substr(0, host_end);
     std::string_view rest = host_end == std::string_view::npos ? std::string_view() : authority.substr(host_end);
-    // Also refuses an empty host, as in ":3260".
-    if (host.empty() || host == "[]" || host.find_first_of("@/ ") != std::string_view::npos) return false;
+    // An empty host, as in ":3260", is neither of the two.
+    if (!is_plain_name(host) && !is_bracketed_ipv6(host)) return false;
     long port = iscsi_default_port;
     // Anything after the host must be a colon and a port from 1 to 65535: "host:" and "host:0"
     // fail, and "[::1]x" fails because rest does not begin with a colon.
@@ -89,8 +129,7 @@
     long lun = 0;
     // Filled in a local copy, so address is left untouched on every failure.
     iscsi_address_t parsed;
-    if (!parse_authority(rest.substr(0, target_start), parsed.portal) || target.empty() ||
-        target.find(' ') != std::string_view::npos ||
+    if (!parse_authority(rest.substr(0, target_start), parsed.portal) || !is_target_name(target) ||
         !parse_number(lun_text.substr(0, query_start), max_lun, lun) ||
         !parse_query(lun_text.substr(query_start), parsed.timeout_seconds)) {
         return ERROR_INVALID_NAME;
